Some Application tests prepare the settings file with a series of separate writes, and each write locks, reads and replaces the whole file. The set-up for rejected commands is the worst: it does this ten times for every data row before the program even starts. The wrong-length combos, repeat and automatic-start tests do the same with two writes each. Please make the set-up in these four tests cost one file replacement per prepared file, with the same stored values and the existing checks intact. A set-up that fails to reach the disk should fail the test right there.

The slow part here is fixture preparation. Every ini() call builds a new SettingsFile, and every WriteSetting through it is a complete operation: the class takes an advisory lock, reads the file, changes one key and replaces the file atomically. That is right for a running program, where another instance may be writing too. In a test that only wants a file with known contents before startup, the intermediate versions serve no purpose.

The cost is most visible in the set-up of the rejected-command test. It writes the combos and the tasks, then two values for each of three condition sections, then the program's text and the notice. That makes ten WriteSetting calls, so ten lock, read and replace cycles, and the whole sequence runs again for each data row. The file also grows as it goes, so the later cycles read and rewrite more than the earlier ones.

SettingsFile already has the right tool. While a SettingsFile::Batch lives, writes through that file object are collected, and when the outermost batch ends they replace the file once. I use that rather than composing the INI text by hand and writing it with QFile. Hand-written text would duplicate the GB18030 encoding and the CR LF line format inside the test, and it would stop exercising the writer that the program itself relies on.

I put the batch in a small helper, writeSettings, which takes a list of section, key and value entries. Opening a Batch directly in each test would also work, but then each test has to close its scope before it builds the Application or opens the file. Forgetting that would be an easy mistake with a confusing result, because pending writes belong to one SettingsFile object and another object reading the same path sees only the disk. With the helper, the file is complete as soon as the call returns.

The scope inside the helper matters for the same reason. The batch has to be destroyed before the helper asks lastWriteOk, since the replacement happens in the batch's destructor. So the Batch sits in an inner block, and the SettingsFile is a named local that outlives it. Calling ini() for each entry would defeat the purpose, because each temporary would have its own pending list and the batch would cover none of them.

One replacement also means that one failure loses the entire fixture, so I want that failure to be noticed. At present the results of these WriteSetting calls are ignored, and a full disk or an unwritable folder would show up later as a puzzling mismatch in the packed combos or a run that does not start. The helper returns lastWriteOk and the four tests wrap the call in QVERIFY, so a failed set-up stops the test at its own line.

Take the row of the wrong-length test whose combos are "010101010101010101010". Today the test writes this string under 组合框, replacing the file once, and then writes "000010000001" under 复选框, replacing it a second time. With the helper both values go into 主窗口 in that same order in one replacement. The program then reads the same two values, so the combos still have to fall back to the default.

For a rejected command, the present lines replace the file ten times before the QFile opens it to take the bytes for the later comparison. With the new lines, the entries are gathered in a QList in the same order, with the loop over 内存监测, 网络监测 and 程序监测 still adding 00000300 and the history value 777 for each section, and the file is replaced once. The snapshot is still taken after the set-up has reached the disk, so the byte comparison keeps its meaning: it covers what startup does, not what the test wrote.

The repeat test and the automatic-start test have the same pattern on a smaller scale, each with two writes ahead of make(). One stores flags and choices in 设置, the other stores flags in 设置 and a task in 主窗口. Their saving is one replacement each, but using the helper there keeps the multi-value set-ups alike and gives these tests the same early failure. The stored strings stay character for character, since the expectations that follow depend on them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass from the batched fixture: the fallback of the combos, the active run after an automatic start and the unchanged bytes after a rejected command. The entries are plain QString members, so the literals and the concatenated history section names convert as they do in the direct calls. I keep ini() as it is, because a fresh SettingsFile for each read is exactly what the checks after startup want.

@@ -61,6 +61,27 @@
     }
     // A new SettingsFile for each call, so each read sees what is on disk at that moment.
     SettingsFile ini() const { return SettingsFile(iniPath()); }
+    /// One value that a test stores before it builds the Application.
+    struct StoredSetting {
+        QString section;
+        QString key;
+        QString value;
+    };
+    /// Stores \a settings, in their order, with a single replacement of the settings file: a
+    /// write of its own for each would lock, read and replace the file every time. False when
+    /// they did not reach the disk.
+    bool writeSettings(const QList<StoredSetting>& settings) const
+    {
+        SettingsFile file = ini();
+        {
+            // The file is replaced when the batch ends, so it must end before the result is read
+            // and before anything else opens the file.
+            const SettingsFile::Batch batch(file);
+            for (const StoredSetting& setting : settings)
+                file.WriteSetting(setting.section, setting.key, setting.value);
+        }
+        return file.lastWriteOk();
+    }
     int screenWidthTwips(frmZhu& w) const
     {
         // Converts the primary screen's width to twips with the window's own conversion, for
@@ -130,8 +151,10 @@
     void wrongLengthCombosFallBack()
     {
         QFETCH(QString, combos);
-        ini().WriteSetting("主窗口", "组合框", combos);
-        ini().WriteSetting("主窗口", "复选框", "000010000001");
+        QVERIFY(writeSettings({
+            {"主窗口", "组合框", combos},
+            {"主窗口", "复选框", "000010000001"},
+        }));
         auto app = make();
         app->startup(QString());
         QCOMPARE(app->model().packedCombos(), QStringLiteral("0000005900005900000000"));
@@ -252,8 +275,10 @@
     {
         // The stored flags and choices set up repetition; the test expects Lock three times before
         // the program ends.
-        ini().WriteSetting("设置", "复选框", "00000001011000000000000");
-        ini().WriteSetting("设置", "组合框", "058000000002");
+        QVERIFY(writeSettings({
+            {"设置", "复选框", "00000001011000000000000"},
+            {"设置", "组合框", "058000000002"},
+        }));
         auto app = make();
         app->startup(QStringLiteral("锁定 倒计时 0,0,1"));
         // Bounded at ten ticks, so a run that never ends fails instead of hanging.
@@ -359,17 +384,21 @@
         // Everything, the notice included, is stored before startup, so the later byte comparison
         // proves that startup wrote nothing for a rejected command.
         const QString combos = QStringLiteral("0103040500005900000000");
-        ini().WriteSetting("主窗口", "组合框", combos);
-        ini().WriteSetting("主窗口", "复选框", "000011000000");
+        QList<StoredSetting> stored{
+            {"主窗口", "组合框", combos},
+            {"主窗口", "复选框", "000011000000"},
+        };
         // Each condition section gets stored combos and a history entry, which a rejected command
         // must not overwrite.
         for (const QString& section :
              {QStringLiteral("内存监测"), QStringLiteral("网络监测"), QStringLiteral("程序监测")}) {
-            ini().WriteSetting(section, "组合框", "00000300");
-            ini().WriteSetting(section + "历史纪录", "0", "777");
+            stored << StoredSetting{section, "组合框", "00000300"};
+            stored << StoredSetting{section + "历史纪录", "0", "777"};
         }
-        ini().WriteSetting("程序监测", "文本框", "stored-program");
-        ini().WriteSetting("注意", "注意", LoadResText(Text::SettingsNoticeText));
+        stored << StoredSetting{"程序监测", "文本框", "stored-program"};
+        stored << StoredSetting{"注意", "注意", LoadResText(Text::SettingsNoticeText)};
+        // One replacement of the file for the whole set-up, which runs again for every row.
+        QVERIFY(writeSettings(stored));
         QFile file(iniPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file's bytes before startup, compared whole at the end.
@@ -756,8 +785,10 @@
     {
         // Stored flags together with a stored task make the program start a run at startup without
         // any command line.
-        ini().WriteSetting("设置", "复选框", "00000000011010000000000");
-        ini().WriteSetting("主窗口", "复选框", "000010000000");
+        QVERIFY(writeSettings({
+            {"设置", "复选框", "00000000011010000000000"},
+            {"主窗口", "复选框", "000010000000"},
+        }));
         auto app = make();
         app->startup(QString());
         QVERIFY(app->model().isRunActive());
